Saving over a file in a folder that takes no new files rewrites the file where it lies. If that write fails part-way, for instance on a full disk, the file is left with new bytes on top and old bytes below, and the previous content is lost. A failed append likewise leaves a fragment behind, and the next record is glued to it. A failed in-place save should put the previous content back whenever that content could be read beforehand. A failed append should take its fragment back unless someone else wrote to the file meanwhile. The error reported must remain the original one.

SubstituirArquivo normally writes a temporary file and renames it, so a failure there costs nothing but the temporary. The weak spot is the branch taken when creating the temporary fails with EACCES, EPERM or EROFS and the target exists: it hands over to RescreverNoLugar, which overwrites the only copy of the data.

RescreverNoLugar opens the file with O_WRONLY, writes the new bytes from the start, cuts the file with ftruncate and calls fsync. Its comment promises only that a failure half-way leaves the file no shorter than its old content. That is a promise about length, not about meaning. A file whose top comes from the new content and whose bottom comes from the old one is often worse than either.

Take an old file of 4000 bytes, a new content of 5000 bytes and a full disk with blocks of 4096 bytes. The first write can accept 4096 bytes, and the next one fails with ENOSPC. Under the present lines the function returns ENOSPC, and the file now holds 4096 bytes of the new content, cut in the middle. The 4000 old bytes are gone, although the caller is told that the save failed.

AnexarArquivo has a smaller form of the same problem. It passes the descriptor to EscreverEFechar, which reports the error but leaves in place whatever was already written. If a record of 80 bytes stops after 30, those 30 bytes stay without their line end, and the next successful append continues on the same line. The log and the trace both go through this function, so the fragment ends up in files that people read line by line.

For the in-place rewrite I want two defences. The first is to ask for the room before any byte changes, with fallocate and FALLOC_FL_KEEP_SIZE over the length of the new content. In the example above, that call fails with ENOSPC and the function returns while the file still holds its 4000 old bytes. I treat only ENOSPC, EDQUOT and EFBIG as refusals. A file system that does not support the call must still be able to save, so any other failure of the reservation lets the write go ahead.

The second defence is a copy of the old content in memory, taken before the rewrite. If the rewrite fails, the file is first cut to the old length, which gives back any room the new bytes took, and then the old bytes are written from the start and flushed. In the same example on a file system without fallocate, the 4096 bytes are cut to 4000 and the old 4000 bytes go back in. The caller still gets ENOSPC, because the result of the restoration does not replace the first error.

I considered writing a backup file instead of keeping the copy in memory. It has no natural place to go: this branch exists precisely because the folder refuses new files, and a backup elsewhere would need its own naming and cleaning rules. The memory copy does not survive a power cut during the rewrite, but it covers every failure that the process itself lives to see. It also costs memory equal to the old file, which is acceptable for a configuration profile.

Taking the copy needs read access, while the present code asks only for write access. A file that may be written but not read is saved today and has to stay that way. So I open with O_RDWR first and go back to O_WRONLY when the answer is EACCES. If reading the copy fails, the save also goes ahead without one. In both cases the reservation still applies, and so does the order of writing before cutting.

Reading moves the file offset, so the rewrite can no longer assume that it starts at zero. A small helper, PorConteudo, seeks to the beginning, writes, cuts and flushes. It serves both the new content and the restoration, so the two cannot drift apart. The reading loop inside LerArquivoInteiro is exactly what the copy needs, so it becomes LerTudo, with the same limit check and the same EINTR handling. LerArquivoInteiro still clears conteudo on any failure.

For the append, EscreverTudo has to say how far it got, so it returns the number of bytes written instead of a bool, with errno set when that number falls short. AnexarArquivo notes the size before writing. After a short write it cuts back to that size, but only if the file has grown by exactly the bytes this call wrote. With 1000 bytes before and 30 written, a size of 1030 is cut to 1000. A size of 1100 means another process appended as well, and then the file is left alone, because cutting would destroy a record that is not ours.

A small window remains between checking that size and cutting, in which another process could append. Closing it would take a lock that every writer respects, and waiting on a lock does not suit a layer whose opens are meant never to wait. The window exists only after a failed write, so I accept it. An error that first appears at close is reported as before, with no attempt to undo the append.

These paths now have more ways out, and the copy can throw while the file is open, since it allocates. I therefore want AbrirRegular to return an owning Descritor rather than a bare int, so that every early return and every exception closes the file. Its Fechar takes the result so far and returns the first failure, which keeps the rule EscreverEFechar already follows. That function is then left with a single caller, which always synchronises, so its flag goes away. The errno values stay safe, because each result is built before any destructor runs.

What callers see on success does not change: the same bytes, the same result and the same signatures. The temporary file is still created with the same flags and names, receives the owner and mode through fchown and fchmod, and is flushed before the rename. The only visible difference is the state of the file after a failure.

A test should pin down the in-place path by making the folder read-only as an ordinary user and checking that both a shorter and a longer content replace the old one exactly, including for a file with mode 0200. For failures, a small tmpfs filled to the brim is enough: a longer in-place save must return ENOSPC and leave the old bytes identical, and an append that does not fit must leave the file at its previous size. A later append, once room is freed, should then start right after the last complete record.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "persistence/os/arquivos.h"
@@ -31,6 +32,39 @@
 ResultadoArquivo ErroAtual() {
     return Falha(errno);
 }
+
+// Owns an open descriptor, so that every way out of a function closes it.
+class Descritor {
+public:
+    Descritor() = default;
+    explicit Descritor(int fd) : fd_(fd) {}
+    Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+    Descritor& operator=(Descritor&& outro) noexcept {
+        std::swap(fd_, outro.fd_);
+        return *this;
+    }
+    ~Descritor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool Aberto() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+
+    // Closes now, for a caller that must know how it went. The first failure
+    // is the one reported: anterior if it failed already, else the close.
+    ResultadoArquivo Fechar(ResultadoArquivo anterior) {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && anterior.Ok()) {
+            return ErroAtual();
+        }
+        return anterior;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // What the name itself stands for, before anything is opened: opening a
 // device node alone can act on the device (a serial line raises its DTR).
@@ -49,9 +83,9 @@
 
 // Opens a regular file and leaves the descriptor blocking again. A name that
 // changed into something else between the look and the open is refused too.
-int AbrirRegular(const std::string& caminho, int modo, ResultadoArquivo& resultado) {
-    const int fd = ::open(caminho.c_str(), modo | kAberturaSegura, 0666);
-    if (fd < 0) {
+Descritor AbrirRegular(const std::string& caminho, int modo, ResultadoArquivo& resultado) {
+    Descritor fd(::open(caminho.c_str(), modo | kAberturaSegura, 0666));
+    if (!fd.Aberto()) {
         resultado = ErroAtual();
         struct stat info {};
         if (errno == ELOOP || errno == ENXIO || errno == EISDIR) {
@@ -60,26 +94,29 @@
                 resultado = visto;
             }
         }
-        return -1;
+        return {};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Numero(), &info) != 0) {
         resultado = ErroAtual();
-    } else if (!S_ISREG(info.st_mode)) {
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
         resultado = Falha(kErroNaoRegular);
-    } else {
-        const int estado = ::fcntl(fd, F_GETFL);
-        if (estado >= 0 && ::fcntl(fd, F_SETFL, estado & ~O_NONBLOCK) == 0) {
-            resultado = {};
-            return fd;
-        }
+        return {};
+    }
+    const int estado = ::fcntl(fd.Numero(), F_GETFL);
+    if (estado < 0 || ::fcntl(fd.Numero(), F_SETFL, estado & ~O_NONBLOCK) != 0) {
         resultado = ErroAtual();
-    }
-    ::close(fd);
-    return -1;
-}
-
-bool EscreverTudo(int fd, std::string_view bytes) {
+        return {};
+    }
+    resultado = {};
+    return fd;
+}
+
+// Gives how many bytes went in; fewer than all of them is a failure, and
+// errno then holds the reason.
+size_t EscreverTudo(int fd, std::string_view bytes) {
     size_t feito = 0;
     while (feito < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
@@ -87,27 +124,47 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
         if (n == 0) {
             errno = EIO;
-            return false;
+            break;
         }
         feito += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Writes, then closes; the first failure is the one reported.
-ResultadoArquivo EscreverEFechar(int fd, std::string_view bytes, bool sincronizar) {
+    return feito;
+}
+
+// Writes, flushes, then closes; the first failure is the one reported.
+ResultadoArquivo EscreverEFechar(Descritor& fd, std::string_view bytes) {
     ResultadoArquivo r;
-    if (!EscreverTudo(fd, bytes) || (sincronizar && ::fsync(fd) != 0)) {
+    if (EscreverTudo(fd.Numero(), bytes) < bytes.size() || ::fsync(fd.Numero()) != 0) {
         r = ErroAtual();
     }
-    if (::close(fd) != 0 && r.Ok()) {
-        r = ErroAtual();
-    }
-    return r;
+    return fd.Fechar(r);
+}
+
+// Appends to conteudo what the file holds from the current offset to its end,
+// kErroGrande once conteudo is larger than limite.
+ResultadoArquivo LerTudo(int fd, std::string& conteudo, size_t limite) {
+    char bloco[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ErroAtual();
+        }
+        if (n == 0) {
+            return {};
+        }
+        conteudo.append(bloco, static_cast<size_t>(n));
+        // A file that grows while it is read is held to the same limit.
+        if (conteudo.size() > limite) {
+            return Falha(kErroGrande);
+        }
+    }
 }
 
 std::string PastaDe(const std::string& caminho) {
@@ -134,23 +191,78 @@
     }
 }
 
+// Asks for the room of tamanho bytes without changing what the file holds.
+// Only a plain lack of room is a failure: a file system that cannot reserve
+// is left to show at the write whether there is enough.
+ResultadoArquivo ReservarEspaco(int fd, size_t tamanho) {
+    if (tamanho == 0) {
+        return {};
+    }
+    int retorno = 0;
+    do {
+        retorno = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tamanho));
+    } while (retorno != 0 && errno == EINTR);
+    if (retorno != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        return ErroAtual();
+    }
+    return {};
+}
+
+// Makes conteudo the whole of an open file and flushes it. New bytes first,
+// then the cut, so that a failed write leaves the file no shorter than it was.
+ResultadoArquivo PorConteudo(int fd, std::string_view conteudo) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || EscreverTudo(fd, conteudo) < conteudo.size() ||
+        ::ftruncate(fd, static_cast<off_t>(conteudo.size())) != 0 || ::fsync(fd) != 0) {
+        return ErroAtual();
+    }
+    return {};
+}
+
+// Puts the old content back after a rewrite that failed. What grew is cut
+// first, so that a full disk has that room again for the old bytes. A failure
+// here has no one to go to: the caller reports the one that led to it.
+void RestaurarConteudo(int fd, std::string_view antigo) {
+    [[maybe_unused]] const int corte = ::ftruncate(fd, static_cast<off_t>(antigo.size()));
+    PorConteudo(fd, antigo);
+}
+
 // A folder that takes no new file, around a file that may still be written:
-// the file is rewritten where it lies. New bytes first, then the cut, so that
-// a failure half-way leaves the file no shorter than its old content.
+// the file is rewritten where it lies. The room is reserved before any byte
+// changes, and a rewrite that fails all the same gets the old content back.
 ResultadoArquivo RescreverNoLugar(const std::string& caminho, std::string_view conteudo) {
     ResultadoArquivo r;
-    const int fd = AbrirRegular(caminho, O_WRONLY, r);
-    if (fd < 0) {
+    std::string antigo;
+    bool copiado = false;
+    Descritor fd = AbrirRegular(caminho, O_RDWR, r);
+    if (fd.Aberto()) {
+        copiado = LerTudo(fd.Numero(), antigo, antigo.max_size()).Ok();
+    } else if (r.erro == EACCES) {
+        // May be written but not read: rewritten without a copy to go back to.
+        fd = AbrirRegular(caminho, O_WRONLY, r);
+    }
+    if (!fd.Aberto()) {
         return r;
     }
-    if (!EscreverTudo(fd, conteudo) || ::ftruncate(fd, static_cast<off_t>(conteudo.size())) != 0 ||
-        ::fsync(fd) != 0) {
-        r = ErroAtual();
-    }
-    if (::close(fd) != 0 && r.Ok()) {
-        r = ErroAtual();
-    }
-    return r;
+    r = ReservarEspaco(fd.Numero(), conteudo.size());
+    if (!r.Ok()) {
+        return r;
+    }
+    r = PorConteudo(fd.Numero(), conteudo);
+    if (!r.Ok() && copiado) {
+        RestaurarConteudo(fd.Numero(), antigo);
+    }
+    return fd.Fechar(r);
+}
+
+// Takes back the feito bytes of an append that stopped part-way, so that the
+// next one does not continue a broken line. Only when the file grew by those
+// bytes alone: what another process appended meanwhile is not ours to cut.
+void DesfazerAnexo(int fd, off_t antes, size_t feito) {
+    struct stat info {};
+    if (feito > 0 && ::fstat(fd, &info) == 0 &&
+        info.st_size == antes + static_cast<off_t>(feito)) {
+        [[maybe_unused]] const int corte = ::ftruncate(fd, antes);
+    }
 }
 
 }  // namespace
@@ -201,31 +313,11 @@
         return Falha(kErroGrande);
     }
     ResultadoArquivo r;
-    const int fd = AbrirRegular(caminho, O_RDONLY, r);
-    if (fd < 0) {
+    const Descritor fd = AbrirRegular(caminho, O_RDONLY, r);
+    if (!fd.Aberto()) {
         return r;
     }
-    char bloco[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, bloco, sizeof bloco);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            r = ErroAtual();
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        conteudo.append(bloco, static_cast<size_t>(n));
-        // A file that grows while it is read is held to the same limit.
-        if (conteudo.size() > limite) {
-            r = Falha(kErroGrande);
-            break;
-        }
-    }
-    ::close(fd);
+    r = LerTudo(fd.Numero(), conteudo, limite);
     if (!r.Ok()) {
         conteudo.clear();
     }
@@ -248,11 +340,12 @@
     const std::string base =
         pasta + "/." + NomeDe(caminho) + "." + std::to_string(::getpid()) + ".";
     std::string temporario;
-    int fd = -1;
-    for (int tentativa = 0; tentativa < 100 && fd < 0; ++tentativa) {
+    Descritor fd;
+    for (int tentativa = 0; tentativa < 100 && !fd.Aberto(); ++tentativa) {
         temporario = base + std::to_string(contador.fetch_add(1)) + ".tmp";
-        fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) {
+        fd = Descritor(::open(temporario.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!fd.Aberto() && errno != EEXIST) {
             const int erro = errno;
             if (existe && (erro == EACCES || erro == EPERM || erro == EROFS)) {
                 return RescreverNoLugar(caminho, conteudo);
@@ -260,7 +353,7 @@
             return Falha(erro);
         }
     }
-    if (fd < 0) {
+    if (!fd.Aberto()) {
         return Falha(EEXIST);
     }
 
@@ -268,13 +361,13 @@
         // Keeps the owner when a privileged process saves someone's file;
         // an ordinary process cannot, and then the file becomes its own.
         // The mode comes after, as a change of owner clears set-id bits.
-        [[maybe_unused]] const int dono = ::fchown(fd, antigo.st_uid, antigo.st_gid);
-        ::fchmod(fd, antigo.st_mode & 07777);
+        [[maybe_unused]] const int dono = ::fchown(fd.Numero(), antigo.st_uid, antigo.st_gid);
+        ::fchmod(fd.Numero(), antigo.st_mode & 07777);
     }
 
     // rename replaces the name itself: a link put there meanwhile is replaced,
     // never written through.
-    ResultadoArquivo r = EscreverEFechar(fd, conteudo, true);
+    ResultadoArquivo r = EscreverEFechar(fd, conteudo);
     if (r.Ok() && ::rename(temporario.c_str(), caminho.c_str()) != 0) {
         r = ErroAtual();
     }
@@ -302,11 +395,20 @@
         return visto;
     }
     ResultadoArquivo r;
-    const int fd = AbrirRegular(caminho, O_WRONLY | O_APPEND | O_CREAT, r);
-    if (fd < 0) {
+    Descritor fd = AbrirRegular(caminho, O_WRONLY | O_APPEND | O_CREAT, r);
+    if (!fd.Aberto()) {
         return r;
     }
-    return EscreverEFechar(fd, bytes, false);
+    // The size to go back to, taken from the file that was really opened.
+    if (::fstat(fd.Numero(), &info) != 0) {
+        return ErroAtual();
+    }
+    const size_t feito = EscreverTudo(fd.Numero(), bytes);
+    if (feito < bytes.size()) {
+        r = ErroAtual();
+        DesfazerAnexo(fd.Numero(), info.st_size, feito);
+    }
+    return fd.Fechar(r);
 }
 
 ResultadoRenomear RenomearSemSubstituir(const std::string& de, const std::string& para) {
